When a single day is filled from a lottery's own draw address, draws older than the newest 10000 the table keeps are stored and counted as added. They are deleted the next time the table is loaded, so the same fill finds them missing again. The full read of that address already leaves such draws out. The day fill should do the same: store the wanted draws that the table will keep, leave out the older ones, and tell the user how many were left out and why. Fills that stay within the limit should behave as they do today.

The table keeps its newest `kRetainedDraws` draws, and the comment above `keepRetained` says what follows from that: older draws would be deleted at the next load and would be "new" again at every run. `storeNewDraws` respects this by trimming `plan.fresh` before it writes. `fillDayFromDocument` does not. It collects the draws of the day that `wanted` asks for and hands all of them to `appendDraws`, whatever the table already holds.

Take a table with exactly 10000 draws whose oldest period is 20260901010, and a document that lists 20260901001 to 20260901009, all of them wanted. Today all nine are appended, the outcome counts nine stored draws, and the table holds 10009. At the next load the nine oldest go, and those are exactly the nine just added. With the change, the 10000th newest of the 10009 periods is 20260901010, so all nine are left out, nothing is written, and the outcome says that 9 periods are older than the newest 10000.

A day can also straddle the limit. Suppose the full table begins with 20260901001 and 20260901002, continues at 20260901008, and the fill wants 003 to 007 of that day. Stored and wanted draws together are 10005, so the five oldest, 001 to 005, cannot stay. Today all five wanted draws go in, and three of them disappear at the next load. Under the new lines 006 and 007 are stored, while 003, 004 and 005 are left out and reported. The two old stored draws remain until the load removes them, because a fill has no reason to delete stored rows.

The rule should exist once, so I make `keepRetained` work on any vector of draws that have a `periodId`, together with the stored period ids. `ImportedDraw` and `PageDraw` both have that member, so a small template serves both callers. The alternative is to turn the day's draws into an import plan and write them through `writeImport`. That would replace the `appendDraws` behaviour, where draws before a refusal stay stored, with an all-or-nothing write. This is a larger change than the problem calls for.

In `storeNewDraws` the result stays the same. The ids come from the keys of the same `stored` hash, the threshold is still a total of at most `kRetainedDraws`, and the comparison with the oldest kept period does not change. The test for whether the cap can matter moves into `couldPassCap`, because the day fill needs the same one. The plan is still trimmed before `writeImport` sees it.

Cost matters a little, since a fill over many days probably calls this function once per day. Reading every stored period id each time would be wasteful for a small table. I therefore ask for the draw count first and read the ids only when the count plus the chosen draws exceeds the limit. A table with 500 draws pays for one count query, and a day with nothing chosen does not even pay for that.

The remaining question is how to tell the user. `LotteryUpdate` has `olderDropped`, but this function returns a `StoreOutcome`, which carries only a stored count, a failure and a cancel. Returning a smaller count without a word would leave the user with periods that stay missing for no visible reason. I use `addFailure`, which keeps the count of what was stored and follows any refusal that `appendDraws` already reported. Part of what was asked for was not done, so a failure with its reason is an honest description. It still has to be checked that the gap fill shows this text for the day and continues with the other days.

The new reads can raise a database error, whereas `appendDraws` reports a refused draw through its outcome. The caller in the gap fill uses the returned outcome directly, and I do not want to depend on it catching an exception there. I therefore catch errors from the count and the id read and return them as a failed outcome with `userMessageOf`. The catch surrounds only these reads and the trimming, so `appendDraws` itself behaves as before. Nothing has been written by then, so a stored count of zero is correct.

`keepRetained` assumes that the draws it is given are not among the stored ids, because a period counted twice would move the cut. In `storeNewDraws` this holds because `plan.fresh` contains only periods not stored yet. In the fill it rests on `wanted`, which presumably asks for missing periods only. A stored period that got through would be a duplicate for `appendDraws` in any case, so I state the assumption in the comment and do not add a second filter.

A test should use a full table and pin both examples: the day entirely below the limit, with nothing stored and a failure that names 9, and the straddling day, with two draws stored and a failure that names 3. It should also fill a gap in a recent day of the full table and expect every wanted draw stored without a failure, since only the old end is affected. A table well below the limit should give a plain stored count. For `storeNewDraws`, a document that reaches past the limit should still report the same `olderDropped`.

@@ -11,6 +11,7 @@
 #include "core/store/missing_periods.h"
 
 #include <QHash>
+#include <QSet>
 #include <QUrl>
 #include <algorithm>
 
@@ -18,20 +19,28 @@
 
 const QString kNoDrawsInDocument = QStringLiteral("网址的内容中没有找到开奖号码");
 
+// Whether `more` new draws could take the lottery's table over the draws it keeps: only then
+// are all its stored periods worth reading.
+bool couldPassCap(DrawDatabase& db, const LotteryInfo& lottery, std::size_t more)
+{
+    return db.drawCount(lottery.name) + qsizetype(more) > kRetainedDraws;
+}
+
 // The table keeps its newest kRetainedDraws draws and deletes the rest when it is next loaded:
-// draws older than those would be gone again at once, and be "new" again at every run. Returns
-// how many were left out.
-int keepRetained(ImportPlan& plan, const QHash<QString, QString>& stored)
+// draws older than those would be gone again at once, and be "new" again at every run. Leaves
+// them out of `fresh`, new draws of which none is among the stored periods `ids`. Returns how
+// many were left out.
+template <class Draw>
+int keepRetained(std::vector<Draw>& fresh, std::vector<QString> ids)
 {
-    if (stored.size() + qsizetype(plan.fresh.size()) <= kRetainedDraws)
+    if (ids.size() + fresh.size() <= std::size_t(kRetainedDraws))
         return 0;
-    std::vector<QString> ids(stored.keyBegin(), stored.keyEnd());
-    for (const ImportedDraw& draw : plan.fresh)
+    for (const Draw& draw : fresh)
         ids.push_back(draw.periodId);
     const auto last = ids.begin() + (kRetainedDraws - 1);
     std::nth_element(ids.begin(), last, ids.end(), std::greater<>());
     const QString oldestKept = *last;
-    return int(std::erase_if(plan.fresh, [&](const ImportedDraw& draw) { return draw.periodId < oldestKept; }));
+    return int(std::erase_if(fresh, [&](const Draw& draw) { return draw.periodId < oldestKept; }));
 }
 
 PageDraw pageDraw(const ImportedDraw& draw)
@@ -88,11 +97,11 @@
     const QString to = newest->periodId;
     // Only the stored draws among the document's periods can be the same or other: the rest are
     // read only where the table's cap needs them all.
-    const bool mayReachCap = db.drawCount(lottery.name) + qsizetype(document.draws.size()) > kRetainedDraws;
-    const QHash<QString, QString> stored =
-        mayReachCap ? storedDigits(db, lottery) : storedDigits(db, lottery, from, to);
+    const QHash<QString, QString> stored = couldPassCap(db, lottery, document.draws.size())
+                                               ? storedDigits(db, lottery)
+                                               : storedDigits(db, lottery, from, to);
     ImportPlan plan = planImport(std::move(document), stored);
-    update.olderDropped = keepRetained(plan, stored);
+    update.olderDropped = keepRetained(plan.fresh, std::vector<QString>(stored.keyBegin(), stored.keyEnd()));
     update.conflicting = int(plan.conflicts.size());
     update.outcome = StoreOutcome(writeImport(db, lottery, plan, false).added);
     // As after the day pages: the days the document covers that still have holes.
@@ -113,6 +122,8 @@
     });
 }
 
+// Wanted draws older than the table keeps are not stored; the outcome then fails saying how many,
+// and still counts the ones that went in.
 StoreOutcome fillDayFromDocument(DrawDatabase& db, const LotteryInfo& lottery, const ParsedDrawFile& document,
                                  const QDate& day, const std::function<bool(const QString&)>& wanted)
 {
@@ -122,6 +133,19 @@
         if (draw.periodId.startsWith(prefix) && wanted(draw.periodId))
             chosen.push_back(pageDraw(draw));
     }
+    int older = 0;
+    try {
+        if (!chosen.empty() && couldPassCap(db, lottery, chosen.size())) {
+            const QSet<QString> stored = db.storedPeriodIds(lottery.name);
+            older = keepRetained(chosen, std::vector<QString>(stored.cbegin(), stored.cend()));
+        }
+    } catch (const std::exception& e) {
+        // Told as appendDraws tells a refusal: in the outcome.
+        return StoreOutcome::failed(userMessageOf(e));
+    }
     const DrawDatabase::SourceScope named(db, kOwnAddressSource);
-    return appendDraws(db, lottery.name, chosen);
+    StoreOutcome outcome = appendDraws(db, lottery.name, chosen);
+    if (older > 0)
+        outcome.addFailure(QStringLiteral("%1期早于号码表保留的最新%2期，未存入").arg(older).arg(kRetainedDraws));
+    return outcome;
 }
